Plug-ins set up a dialog item's numbers through the ADM Item Suite, and some settings reach the item unchecked. An infinite or NaN real bound is handed on as it is, although an item's real value is meant to be a finite float, and SetPrecision hands on negative or very large place counts.

Let a plug-in remove a real minimum with minus infinity and a real maximum with plus infinity. An infinity of the opposite sign, or a NaN, should leave the range alone. SetPrecision should keep the places between 0 and 9. Finite bounds should be handed on unchanged.

SetMinFloatValue and SetMaxFloatValue look up the item and give the plug-in's number straight to setMinReal or setMaxReal. SetPrecision does the same with setDecimals. No code in these three functions looks at the number itself, so a NaN, an infinity or a count of minus one travels to the item exactly like a sensible setting.

That clashes with what an item promises. DialogItem documents that without a range its real value may be any finite float, up to plus or minus FLT_MAX, and that an infinite value is clamped like any other. That clamping yields a finite result only while the bounds are finite themselves. If the maximum is plus infinity, a later SetFloatValue with plus infinity is probably kept, and GetFloatValue then hands an infinity back to the plug-in.

A NaN bound is worse in a quieter way. Every ordered comparison with NaN is false, so a clamp against it probably either stops limiting the value or behaves according to how the comparison happens to be written. I would have to read the setters' bodies to say which. I don't need that answer, because a NaN bound carries no usable request and can be stopped before it reaches the item.

There is also a missing ability here. A plug-in that has limited a field and later wants one end open again has no natural way to say so, because it must know that the item's unlimited state is the largest finite float. Infinity is the usual way to write "no limit", and it comes from the standard library on the plug-in's side too. So I give it that meaning: minus infinity as a minimum becomes the lowest finite float, and plus infinity as a maximum becomes the highest. Those are the same extremes DialogItem starts with.

The opposite signs need a decision. Plus infinity as a minimum would demand a value above every finite float, and minus infinity as a maximum is the mirror case. I could convert them to the nearest finite float, but DialogItem moves the other bound along when the two cross, so the range would collapse onto FLT_MAX or its negative and the field's value with it. Leaving the range as it was does less harm, and it matches how the item's real setter already treats a NaN value, which it ignores.

Concretely, take an item whose real range is 0 to 100. Today SetMaxFloatValue with plus infinity calls setMaxReal with infinity; afterwards it calls setMaxReal with about 3.4028235e38, and the minimum of 0 is not involved. Today SetMinFloatValue with NaN calls setMinReal with NaN; afterwards setMinReal is not called at all, so the range remains 0 to 100. A finite call such as SetMinFloatValue with 2.5 passes 2.5 on in both cases.

Precision belongs to the same set-up step and has the same weakness. A negative number of decimal places means nothing, and treating it as 0 is the closest sensible reading. For the upper end I use max_digits10 of HostReal, which is 9 for single precision: nine significant digits are enough to tell any two such values apart. For magnitudes from 0.1 upwards, nine decimal places already show at least that many digits. So SetPrecision with -1 stores 0 instead of -1, with 12 stores 9 instead of 12, and with 2 still stores 2.

Very small values are the one place where the upper limit costs something. A value around 1e-12 would need more than nine places to show any digit. For fields in a plug-in dialog I accept that, since the suite's values are points, factors and the like in single precision. If a plug-in ever needs more, the limit is a single named constant.

I considered doing this inside DialogItem instead, which would cover the host's own callers as well. The meaning of infinity as "no limit" is a convention of the interface offered to plug-ins, though, and this suite is where their raw numbers arrive. DialogItem can keep its simple contract of finite bounds in order. I use two small functions, one for each end, because one function with a flag for the side would make the sign logic harder to read.

Call counting and strict mode must not change. Each function still calls enterValueSuite before anything else, even when the bound turns out to be unusable, so an ignored call is counted like any other. An unknown item handle still ends the call without effect. The order check between minimum and maximum also stays where it is, in the item, which moves the other bound when a finite one crosses it. The integer bounds need no translation, because every int32_t is a legitimate bound, but the comment above SetMinIntValue speaks of the bounds in general and has to be narrowed to the integer ones.

The new code needs the standard headers for clamp, the floating-point classification, numeric_limits and optional. An empty optional says "leave the range alone" without reserving a special float for it. The function table and every signature stay as they are, so plug-ins built against version 7 of the suite need no rebuild.

A test should open a dialog, give an item a real range of 0 to 100, then lift the maximum with plus infinity and check that maxReal is the largest float while minReal is still 0. It should do the mirror case for the minimum. It should also send NaN to both setters, plus infinity to the minimum and minus infinity to the maximum, and expect the range to be untouched each time. After lifting the maximum, SetFloatValue with infinity should read back as a finite number. For precision, the inputs -1, 0, 2, 9 and 10 should store 0, 0, 2, 9 and 9.

@@ -4,6 +4,11 @@
 
 #include "suites/BuiltInSuites.h"
 #include "suites/SuiteEntry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorvane::host {
 namespace {
@@ -12,6 +17,38 @@
 // and getters return 0, 0.0 or null.
 DialogItem* findItem(Host* host, HostADMItemRef item) {
   return host ? host->dialogs().findItem(item) : nullptr;
+}
+
+using RealLimits = std::numeric_limits<HostReal>;
+
+// The most decimal places an item is given: 9 for single precision. That many significant digits
+// tell any two HostReal values apart, so from 0.1 upwards further places add nothing.
+constexpr int32_t kMaxDecimals = RealLimits::max_digits10;
+
+// The real minimum an item gets for the one a plug-in passes. A finite minimum is taken as it is,
+// and minus infinity means no minimum, which an item keeps as the lowest finite float. None for
+// plus infinity and NaN: no finite value could satisfy them.
+std::optional<HostReal> minimumFrom(HostReal value) {
+  if (std::isfinite(value))
+    return value;
+  if (value == -RealLimits::infinity())
+    return RealLimits::lowest();
+  return std::nullopt;
+}
+
+// The same for the real maximum: plus infinity means no maximum, kept as the highest finite
+// float. None for minus infinity and NaN.
+std::optional<HostReal> maximumFrom(HostReal value) {
+  if (std::isfinite(value))
+    return value;
+  if (value == RealLimits::infinity())
+    return RealLimits::max();
+  return std::nullopt;
+}
+
+// A negative number of places counts as 0, and one above kMaxDecimals as kMaxDecimals.
+int32_t decimalsFrom(int32_t places) {
+  return std::clamp<int32_t>(places, 0, kMaxDecimals);
 }
 
 void SetNotifyProc(HostADMItemRef item, HostADMItemNotifyProc proc) {
@@ -99,10 +136,11 @@
     i->setUnits(units);
 }
 
-// The precision is stored as the item's number of decimal places.
+// The precision is stored as the item's number of decimal places, brought into the range
+// 0 to kMaxDecimals first.
 void SetPrecision(HostADMItemRef item, int32_t places) {
   if (DialogItem* i = findItem(enterValueSuite(SuiteFunction::AdmItem_SetPrecision), item))
-    i->setDecimals(places);
+    i->setDecimals(decimalsFrom(places));
 }
 
 void SetBooleanValue(HostADMItemRef item, HostBool value) {
@@ -137,7 +175,9 @@
   return i ? i->realValue() : 0.0f;
 }
 
-// The bounds are passed on as given. Nothing here checks that the minimum is at most the maximum.
+// The integer bounds are passed on as given. Nothing here checks that the minimum is at most the
+// maximum, for these or for the real bounds below: the item moves the other bound when they
+// cross.
 void SetMinIntValue(HostADMItemRef item, int32_t value) {
   if (DialogItem* i = findItem(enterValueSuite(SuiteFunction::AdmItem_SetMinIntValue), item))
     i->setMinInt(value);
@@ -148,14 +188,22 @@
     i->setMaxInt(value);
 }
 
+// Minus infinity takes the minimum away. Plus infinity and NaN leave the range as it is.
 void SetMinFloatValue(HostADMItemRef item, HostReal value) {
-  if (DialogItem* i = findItem(enterValueSuite(SuiteFunction::AdmItem_SetMinFloatValue), item))
-    i->setMinReal(value);
-}
-
+  DialogItem* i = findItem(enterValueSuite(SuiteFunction::AdmItem_SetMinFloatValue), item);
+  if (!i)
+    return;
+  if (const std::optional<HostReal> minimum = minimumFrom(value))
+    i->setMinReal(*minimum);
+}
+
+// Plus infinity takes the maximum away. Minus infinity and NaN leave the range as it is.
 void SetMaxFloatValue(HostADMItemRef item, HostReal value) {
-  if (DialogItem* i = findItem(enterValueSuite(SuiteFunction::AdmItem_SetMaxFloatValue), item))
-    i->setMaxReal(value);
+  DialogItem* i = findItem(enterValueSuite(SuiteFunction::AdmItem_SetMaxFloatValue), item);
+  if (!i)
+    return;
+  if (const std::optional<HostReal> maximum = maximumFrom(value))
+    i->setMaxReal(*maximum);
 }
 
 // The table fills HostADMItemSuite by position, so this order must match its field order.
